The request loop tests twice whether a watch exists, once before and once after executing a request, just to bracket one call. Make it one decision per execution, so the loop reads as execute-or-fail and the start and end marks visibly belong together. Behaviour must not change.

ServeRequests starts with an empty watch, so the loop has to cope with requests that run without one. It does so by testing the pointer before ExecuteRequest to call Begin, and testing it again afterwards to call Done. The result has to be parked in executed between the two, because Done must run before the failure check can leave the function. Six lines and two identical conditions therefore surround one call, and the reader has to confirm that both tests always agree. If somebody later puts an early continue between them, Begin is left without its Done, and a hang-up after that point would count as one during a request.

I want the decision made once, in a small helper beside watch_requests that takes the message, the server and a RequestWatch pointer that may be null. Without a watch it just executes; with one it calls Begin, ExecuteRequest and Done in a straight line. A scope guard would also pair the calls, but Done has to happen as soon as the request returns, not at the end of the loop body. The guard would need its own block, with the result declared outside it, which is no clearer than today. The helper takes a raw pointer because it only borrows the watch; the unique_ptr in ServeRequests keeps ownership.

Two cases show that the results stay the same. With watch null and a request that succeeds, the present lines skip both calls and executed is true; the helper returns true straight from ExecuteRequest. With a watch set and a request that fails, the present lines run Begin, ExecuteRequest and Done, then trace "SqlAbstractMessage::ServerExecute(): failed" and return -1. The new lines do the same in the same order, since Done runs inside the helper before its false reaches the loop.

An exception out of ExecuteRequest would skip Done in both forms, so nothing shifts there either. No caller is affected, because the helper is local to the file and ClientServe keeps its signature. A test should pin down that a failing request ends the session with -1 both with and without a watch, and that a client which hangs up between two requests is not treated as having abandoned one.

@@ -21,6 +21,17 @@
     return std::make_unique<RequestWatch>(client.socket, client.peerName, Vrex::LoginName(), ends);
 }
 
+// Executes the request, marked as running for the watch when there is one (null: none yet);
+// false when the session must end.
+bool execute_watched(SqlAbstractMessage& message, SqlServer& server, RequestWatch* watch) {
+    if (!watch)
+        return ExecuteRequest(message, server);
+    watch->Begin();
+    const bool executed = ExecuteRequest(message, server);
+    watch->Done();
+    return executed;
+}
+
 int ServeRequests(Client& client) {
     std::unique_ptr<RequestWatch> watch;
     while (!client.server.HasFlag(SqlServer::FLAG_END_OF_SESSION)) {
@@ -35,12 +46,7 @@
                           "SqlAbstractMessage::ReadMessage(): failed");
             return -1;
         }
-        if (watch)
-            watch->Begin();
-        const bool executed = ExecuteRequest(*message, client.server);
-        if (watch)
-            watch->Done();
-        if (!executed) {
+        if (!execute_watched(*message, client.server, watch.get())) {
             gdebug_printf(GDEBUG_DBCALL, 0, "SqlAbstractMessage::ServerExecute(): failed");
             return -1;
         }
